Serving a connection makes every lane write to the same few places in memory. The count of connections being served, and the reference counts of the state that connections share, belong to the whole proxy. Lanes that serve unrelated connections therefore keep taking those cache lines from each other, on every connection. Connections on different lanes should not contend for this bookkeeping. Which lane a connection goes to must stay as it is: the listener's own while the proxy serves nothing else, otherwise the lanes in turn. Limits, failure reports and the strand-per-connection mode must keep working as today.

The point of lanes is that a connection stays on one thread, so two connections on two lanes should have little to do with each other. The bookkeeping in this code works against that. `Lanes` holds one `serving` counter for the whole proxy, `to_lanes` increments it for each accepted connection, and the `Served` guard in `connection_task` decrements it on whichever lane the connection ends.

The counter also sits in a bad spot. `Lanes` is a vector followed directly by the atomic, so the vector's own fields and `serving` will probably share a cache line. Every `lanes->each[index]` reads those vector fields, which means that a lane merely looking up its own entry can miss because another lane has just finished a connection.

The reference counts are the larger part. A connection handed to a lane copies `shared` into the dispatched lambda and again into `connection_task`, and it copies `lanes` once. Inside `connection_task`, `Admission` takes a copy of `shared->gate`, and `handle` takes `app` and `active` by value. That is six increments and later six decrements, each on a count that belongs to the whole proxy. With the two writes to `serving`, one connection makes fourteen atomic writes to proxy-wide memory.

The fields `plans`, `waits` and `clock` show the better arrangement, because each lane already has its own. I want the rest to follow the same rule. `Lane` takes over the fields of `Shared`, gains its own `serving`, and is held by its own `shared_ptr`. A connection then carries a single pointer to its lane instead of two proxy-wide pointers and an index.

Copying `app`, `active` and `gate` into each `Lane` is not enough on its own, because copies of a `shared_ptr` still share one control block. `own_count` solves this with the aliasing constructor: it allocates a small holder that owns the original pointer, and returns a pointer to the same object that is counted on the holder. Copies made from a lane's pointer touch only that holder's count, and the object stays alive for as long as any of those copies does.

I considered passing `handle` raw pointers or non-owning `shared_ptr`s, which would remove these counts altogether. However, `handle` is declared to take owning pointers, and it probably passes some of them on to background work such as a re-probe, which may outlive the connection. The aliased pointers still own, so that work remains safe. The signature of `handle` belongs to another header, and it does not have to change.

Separate counters help only if they are on separate cache lines. Two holders of ordinary alignment are small enough to be allocated next to each other on one line, which would bring the contention back unnoticed. Therefore both `Lane` and the holder are aligned to 64 bytes. `make_shared` respects that alignment, so the control block in front of the object gets its own line too. I use a plain constant rather than `std::hardware_destructive_interference_size`, because GCC can warn about that name where it is used.

Lane selection needs care, because `fetch_add` returning 0 currently answers the question whether the proxy is idle. With one counter per lane, the handoff checks that every lane's count is 0 before it adds the new connection. Only the accept loop increments the counts, and it runs one step at a time, so a lane that reads 0 cannot become busy while the others are being checked. A connection that ends during the check can at most make the proxy look busy for a moment longer, and the new connection then goes to the next lane in turn, which is harmless. The present code has a similar window, since a connection that is just finishing is counted until `Served` is destroyed.

The check reads other lanes' counters, so I looked at what it costs. It stops at the first lane that is serving something, which under load is usually one of the first. It reads all of the counters only when the lanes are empty or nearly so, and then hardly anyone is writing to them.

Take four lanes and four connections that arrive while the earlier ones are still open. Today `fetch_add` returns 0, 1, 2 and 3, so the first goes to index 0 as the idle case, and the next three take turns 0, 1 and 2. The lanes hold 2, 1, 1 and 0 connections, and `serving` is 4. Under the new code the first finds all counts at 0 and goes to index 0, and the others find lane 0 busy and take the same turns. The counts are then 2, 1, 1 and 0, kept per lane. If the connection on lane 1 ends, today the shared counter drops to 3, whereas the new code changes only lane 1's count to 0. In both versions the next connection goes to index 3.

For one connection the new code makes four reference increments and four decrements: one pair for the lane pointer and one each for `app`, `active` and `gate`. Together with the two writes to the lane's `serving` that is ten atomic writes instead of fourteen. More importantly, none of these ten is on memory that another serving lane writes. The accept loop still writes the target lane's count when it hands a connection over, so the handoff itself is shared between two threads, as it has to be.

One detail in the dispatched lambda needs attention. It moves `lane` into `connection_task` in the same call that names the lane's executor, and the order in which function arguments are evaluated is not fixed. If the move came first, `lane->executor` would dereference a null pointer. So I bind a reference to the executor before the call. It stays valid because the coroutine then owns the lane. The lambda also captures with `lane = lane`, since a plain capture of a reference to const would give a const member, and moving from it would silently copy.

Some things stay proxy-wide on purpose. There is still exactly one `Gate`, created once before the lanes, because its limits apply to the proxy and not to a lane; only the pointers to it are counted per lane. The `stalled` and `dropped` callbacks still have to visit every lane, so they keep holding the collection and iterate over pointers instead of values. With a strand per connection there is only one `Lane` entry, so its counts are still shared between the runtime's threads, but each connection makes fewer atomic writes there too.

The tests should pin down behaviour rather than speed. Connections served one after another with nothing else open should all run on the first lane, and with one held open the following ones should go round the lanes in order, starting from the first. A test should also let connections on several lanes finish and then check that the next one returns to the first lane, which proves that every lane's count gets back to 0. It is also worth checking that no code compares the owners of these pointers or keeps a `weak_ptr` made from one beyond the lane's life, because the aliased pointers have a different control block from the original.

@@ -31,45 +31,56 @@
 
 namespace {
 
-// What every connection of one proxy shares.
-struct Shared {
+// Counts that different lanes write are kept this far apart: a write takes
+// the whole cache line away from the other threads.
+constexpr std::size_t cache_line = 64;
+
+// The same object under a reference count of its own, on its own cache
+// line: copies of what this gives leave the count of `object` alone.
+template <class T>
+std::shared_ptr<T> own_count(const std::shared_ptr<T>& object) {
+    struct alignas(cache_line) Holder {
+        std::shared_ptr<T> object;
+    };
+    auto holder = std::make_shared<Holder>();
+    holder->object = object;
+    return std::shared_ptr<T>(std::move(holder), object.get());
+}
+
+// Where connections run, with all they use there: first what is the same
+// for the whole proxy, then what the connections of this lane share, the
+// last plan and the requests waiting for an answer head. A lane (one
+// thread) keeps its connections' time limits on a clock; a strand per
+// connection has none. `app`, `active` and `gate` are counted per lane (see
+// `own_count`), as are the connections served, so that lanes do not contend
+// for these counts.
+struct alignas(cache_line) Lane {
+    asio::any_io_executor executor;
     std::shared_ptr<Host> app;
     std::string machine_id;
     std::string base;
     std::shared_ptr<ActiveRoute> active;
     std::shared_ptr<Gate> gate;
     Limits limits;
-};
-
-// Where connections run, each with the state its connections share: the
-// last plan, and the requests waiting for an answer head. A lane (one
-// thread) keeps its connections' time limits on a clock; a strand per
-// connection has none.
-struct Lane {
-    asio::any_io_executor executor;
     std::shared_ptr<PlanCache> plans;
     std::shared_ptr<HeadWaits> waits;
     std::shared_ptr<net::LaneClock> clock;
-};
-
-// A proxy's lanes, the listener's first, and the connections they serve.
-struct Lanes {
-    std::vector<Lane> each;
     std::atomic<std::size_t> serving{0};
 };
 
+// A proxy's lanes, the listener's first.
+using Lanes = std::vector<std::shared_ptr<Lane>>;
+
 // The seat in the budget is held until the connection ends.
-asio::awaitable<void> connection_task(tcp::socket socket, std::shared_ptr<const Shared> shared,
-                                      std::shared_ptr<Lanes> lanes, std::size_t index, net::Permit seat) {
+asio::awaitable<void> connection_task(tcp::socket socket, std::shared_ptr<Lane> lane, net::Permit seat) {
     struct Served {
         std::atomic<std::size_t>& count;
         ~Served() { count.fetch_sub(1, std::memory_order_relaxed); }
-    } served{lanes->serving};
-    const Lane& lane = lanes->each[index];
-    Admission admission(shared->gate);
-    auto done = co_await handle(shared->app, std::move(socket), shared->machine_id, shared->base, shared->active,
-                                shared->limits, lane.plans, lane.waits, lane.clock, admission);
-    if (!done) report_failure(*shared->app, shared->machine_id, shared->base, done.error());
+    } served{lane->serving};
+    Admission admission(lane->gate);
+    auto done = co_await handle(lane->app, std::move(socket), lane->machine_id, lane->base, lane->active,
+                                lane->limits, lane->plans, lane->waits, lane->clock, admission);
+    if (!done) report_failure(*lane->app, lane->machine_id, lane->base, done.error());
 }
 
 // Tells the lane's waiting requests each change of the route in use.
@@ -125,36 +136,40 @@
 // Hands each accepted connection to a lane: while the proxy serves nothing
 // else, to the listener's own, where it runs at once and no other thread is
 // woken for it; otherwise to the lanes in turn.
-net::Serve to_lanes(std::shared_ptr<const Shared> shared, std::shared_ptr<Lanes> lanes, bool on_lanes) {
-    return [shared, lanes, on_lanes, turn = std::size_t{0}](net::Accepted connection, net::Permit,
-                                                            net::Permit seat) mutable {
-        const bool idle = lanes->serving.fetch_add(1, std::memory_order_relaxed) == 0;
-        const std::size_t index = idle ? 0 : turn++ % lanes->each.size();
-        const Lane& lane = lanes->each[index];
+net::Serve to_lanes(std::shared_ptr<const Lanes> lanes, bool on_lanes) {
+    return [lanes, on_lanes, turn = std::size_t{0}](net::Accepted connection, net::Permit,
+                                                    net::Permit seat) mutable {
+        // Only the accept loop adds to the counts, one connection at a time,
+        // so a lane seen empty stays empty while the others are looked at.
+        const bool idle = std::ranges::all_of(*lanes, [](const std::shared_ptr<Lane>& each) {
+            return each->serving.load(std::memory_order_relaxed) == 0;
+        });
+        const std::shared_ptr<Lane>& lane = (*lanes)[idle ? 0 : turn++ % lanes->size()];
+        lane->serving.fetch_add(1, std::memory_order_relaxed);
         if (!on_lanes) {
-            auto socket = std::move(connection).on(net::own_strand(lane.executor));
+            auto socket = std::move(connection).on(net::own_strand(lane->executor));
             if (!socket) {
-                lanes->serving.fetch_sub(1, std::memory_order_relaxed);
+                lane->serving.fetch_sub(1, std::memory_order_relaxed);
                 return;
             }
             auto strand = socket->get_executor();
-            asio::co_spawn(strand, connection_task(std::move(*socket), shared, lanes, index, std::move(seat)),
-                           net::report_failure);
+            asio::co_spawn(strand, connection_task(std::move(*socket), lane, std::move(seat)), net::report_failure);
             return;
         }
         // Made a socket on its lane: registering a descriptor whose request
         // has arrived wakes the epoll it joins at once, so registering it
         // from here woke the lane twice, once for it and once for the task.
-        asio::dispatch(lane.executor, [shared, &lane, lanes, index, connection = std::move(connection),
-                                       seat = std::move(seat)]() mutable {
-            auto socket = std::move(connection).on(lane.executor);
+        asio::dispatch(lane->executor, [lane = lane, connection = std::move(connection),
+                                        seat = std::move(seat)]() mutable {
+            // Named before `lane` moves into the task, which then keeps it.
+            const asio::any_io_executor& executor = lane->executor;
+            auto socket = std::move(connection).on(executor);
             if (!socket) {
-                lanes->serving.fetch_sub(1, std::memory_order_relaxed);
+                lane->serving.fetch_sub(1, std::memory_order_relaxed);
                 return;
             }
-            lane.clock->busy();
-            asio::co_spawn(lane.executor,
-                           connection_task(std::move(*socket), shared, std::move(lanes), index, std::move(seat)),
+            lane->clock->busy();
+            asio::co_spawn(executor, connection_task(std::move(*socket), std::move(lane), std::move(seat)),
                            net::report_failure);
         });
     };
@@ -203,10 +218,8 @@
                             std::string machine_id, std::string base, std::shared_ptr<ActiveRoute> active,
                             Settings settings) {
     auto executor = co_await asio::this_coro::executor;
-    auto shared = std::make_shared<const Shared>(Shared{app, machine_id, base, active,
-                                                        std::make_shared<Gate>(settings.max_waiting, settings.max_queued,
-                                                                               settings.budget),
-                                                        settings.limits});
+    // One for all lanes: its limits are the proxy's.
+    const auto gate = std::make_shared<Gate>(settings.max_waiting, settings.max_queued, settings.budget);
 
     std::shared_ptr<tcp::acceptor> moved;
     if (!settings.lanes.empty()) moved = listener_on(settings.lanes.front(), *listener);
@@ -227,11 +240,18 @@
         auto receiver = active->subscribe(each);
         auto waits = std::make_shared<HeadWaits>(active->get());
         asio::co_spawn(each, follow_route(active, std::move(receiver), waits), net::report_failure);
-        lanes->each.push_back(Lane{.executor = each,
-                              .plans = std::make_shared<PlanCache>(),
-                              .waits = std::move(waits),
-                              .clock = on_lanes ? std::make_shared<net::LaneClock>(each, tick, settings.lane_quiet)
-                                                   : nullptr});
+        auto lane = std::make_shared<Lane>();
+        lane->executor = each;
+        lane->app = own_count(app);
+        lane->machine_id = machine_id;
+        lane->base = base;
+        lane->active = own_count(active);
+        lane->gate = own_count(gate);
+        lane->limits = settings.limits;
+        lane->plans = std::make_shared<PlanCache>();
+        lane->waits = std::move(waits);
+        if (on_lanes) lane->clock = std::make_shared<net::LaneClock>(each, tick, settings.lane_quiet);
+        lanes->push_back(std::move(lane));
     }
 
     // Connections inherit it from their listener, which saves a call on each.
@@ -244,18 +264,18 @@
     Stalled stalled = [lanes, limit = settings.limits.stalled] {
         const auto before = std::chrono::steady_clock::now() - limit;
         std::vector<std::string> routes;
-        for (const Lane& lane : lanes->each) lane.waits->stalled(before, routes);
+        for (const auto& lane : *lanes) lane->waits->stalled(before, routes);
         return routes;
     };
     Dropped dropped = [lanes, active](std::string_view route_id) {
         const std::string current = active->get();
-        for (const Lane& lane : lanes->each) lane.waits->route_dropped(route_id, current);
+        for (const auto& lane : *lanes) lane->waits->route_dropped(route_id, current);
     };
     // One step at a time, as its wait for a seat in the budget needs: a lane
     // is one thread, the shared runtime is not.
     auto accepting = on_lanes ? listener->get_executor() : net::own_strand(listener->get_executor());
     asio::co_spawn(accepting,
-                   supervise(listener, base, to_lanes(shared, std::move(lanes), on_lanes), settings.budget),
+                   supervise(listener, base, to_lanes(std::move(lanes), on_lanes), settings.budget),
                    net::report_failure);
 
     Sleep sleep = settings.watch_sleep ? settings.watch_sleep : sleep_for(std::chrono::seconds(10));
